The brand-queue token test spends more database work than it needs. It queues its brand rows with one statement per row, each committed separately, and then reads back what the pass stored with three more queries, two of them over the same log table. It also converts the same token spellings again for every text it checks. Please make the fixture setup and the readback cheaper, so the time goes to the sync pass under test. The queued rows, the refusals, the texts examined and the checks must stay as strict as they are now.

The expensive part of this test that it controls itself is its traffic with the database. The loop over `kEcos` calls `vtq::test::exec` once per entry to insert a queue row, and after the pass three separate `vtq::test::scalar` calls read the results. The test support documents `exec` as running on a connection of its own and committing at once, so each call probably pays for a connection, and certainly for a round trip and a commit. The `scalar` calls probably cost a connection each as well.

With the three ids 1, 2 and 3, the present lines issue three INSERT statements and then three SELECT statements, so six in total. Two of those SELECT statements go over `VTQTBL_LOGFILAMARCA_ANYMARKET`: one aggregates its texts and the other counts the rows whose `RETORNOAPI` is the masked refusal. Nothing in the test needs them apart, because the pass has already finished when either of them runs. The same work fits in one INSERT and one SELECT.

For the setup I build a single INSERT with one group of values per entry of `kEcos`, and collect the bound values in the same loop. For ids 1, 2 and 3 the bound list is 1, 1, 1, 2, 2, 2, 3, 3, 3, which gives the same three rows as before. I keep placeholders instead of formatting the ids into the text, since that is how the present statement passes them. `kEcos` also stays the one source of the ids, so an added entry gets its row automatically.

The rows now all go in before the first fault is armed, where today each row is followed by its own fault. This makes no difference to the pass, because `runBrands` starts only after the loop ends. The `armFault` calls stay one per record: each refusal has its own body and is bound to its own id through `forId`, so there is nothing to merge there.

The readback is less direct, because `scalar` gives only the first column of the first row. I could join the two texts with a separator and keep the count as a second query, but that leaves the repeated visit to the log table. Counting the refusals in C++ from the joined text would be worse, since it would replace an exact comparison on the column with a substring search. I therefore let the server build one JSON object with the count and both texts. The count becomes a filtered aggregate beside `string_agg`, so one scan of the brand log serves both, and the routine log comes from a subquery.

The JSON has to be parsed before any text is examined, otherwise the test would quietly look for the wrong thing. If a stored text held `tok\/en`, the object would carry it as `tok\\/en`, and a search of the raw JSON for the spelling with one backslash would miss it. `QJsonDocument` undoes that encoding, so `textos` receives the stored characters, exactly as the separate queries deliver them today. Only the wrapper is undone, and escapes that belong to the stored text remain as they are.

Nulls deserve a look too. `string_agg` over a table without usable rows gives NULL, which becomes a JSON null and then an empty `QString`, the same as a null `QVariant` gives now. A row with a NULL in either concatenated column drops out of the aggregate in both forms, since I keep the expressions unchanged. If the query failed or the JSON did not parse, the object would be empty and the count would read 0, so the comparison with 3 would fail and the test could not pass on missing data.

The last cost is small but easy to avoid. The final loop calls `QString::fromUtf8(e.token)` for each entry and each text. When the local log opens, `textos` holds four texts, so three spellings are converted twelve times. Building one list with `kToken` and the three spellings needs three conversions, and each text is still searched for the same four strings. A precomputed string matcher would be another option, but for patterns this short I do not think the extra code is justified.

I considered moving the readback into the suite's setup or sharing a connection across calls. The first is impossible, because the texts exist only after the pass has run. The second would mean changing the test support, which other tests use, for something this test can solve by asking less often.

What the test has to pin down does not move. Exactly three log rows must carry `token *** recusado`, and neither the printed output, the local log, the brand log nor the routine log may contain the token or any of its listed spellings. The count's failure message still prints all collected texts, and each failed search still prints the text concerned. The query relies on `json_build_object` and on a filtered aggregate. The test already depends on `string_agg`, so both should be available on the PostgreSQL server it runs against.

@@ -1,6 +1,8 @@
 // vtq-sync-once on the brand queue while the hub echoes the token in its refusals, written with
 // the escapes JSON writers use: the token is in none of the texts the pass stores or prints.
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +29,13 @@
     {2, R"(\u0074ok/en+sandbox=demo)"},
     {3, R"(tok\/en+sandbox=demo)"},
 };
+
+// The token and its spellings in kEcos: what no text may hold.
+QStringList formasDoToken() {
+    QStringList formas{kToken};
+    for (const Eco& e : kEcos) formas << QString::fromUtf8(e.token);
+    return formas;
+}
 
 class TokenInAnswers : public ::testing::Test {
 protected:
@@ -65,6 +74,34 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
+    // One queue row per entry of kEcos, all in one statement and one commit.
+    static void enfileirarMarcas() {
+        QStringList linhas;
+        QVariantList valores;
+        for (const Eco& e : kEcos) {
+            linhas << QStringLiteral("(?, 'PUT', ?, ?, 'Marca', 'ALTERACAO', 'PCMARCA', '{\"name\":\"Marca\"}')");
+            valores << e.id << e.id << e.id;
+        }
+        vtq::test::exec(QStringLiteral("INSERT INTO VTQTBL_FILAMARCA_ANYMARKET (CODFILA, METODO, CODMARCA, "
+                                       "IDANYMARKET, MARCA, OPERACAO, TABELA, JSONPOST) VALUES ") +
+                            linhas.join(QStringLiteral(", ")),
+                        valores);
+    }
+
+    // What the pass stored, in one query: "recusas" (log rows whose text is `recusa`), "marcas" (the
+    // brand log) and "rotina" (the routine log). Parsing the JSON gives the texts back as stored.
+    static QJsonObject guardado(const QString& recusa) {
+        const QString json =
+            vtq::test::scalar("SELECT CAST(json_build_object("
+                              "'recusas', COUNT(*) FILTER (WHERE RETORNOAPI = ?), "
+                              "'marcas', string_agg(RETORNOAPI || ' ' || JSONRESPONSE, ' '), "
+                              "'rotina', (SELECT string_agg(PROCESSO || ' ' || MENSAGEM, ' ') "
+                              "FROM VTQTBL_LOGROTINA_ANYMARKET)) AS TEXT) FROM VTQTBL_LOGFILAMARCA_ANYMARKET",
+                              {recusa})
+                .toString();
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
     static std::unique_ptr<vtq::test::RoutineModules> modules_;
 };
 
@@ -72,12 +109,8 @@
 
 TEST_F(TokenInAnswers, NoStoredOrPrintedTextHoldsIt) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VTQ_SYNC_ONCE_BIN"));
+    enfileirarMarcas();
     for (const Eco& e : kEcos) {
-        vtq::test::exec(
-            QStringLiteral("INSERT INTO VTQTBL_FILAMARCA_ANYMARKET (CODFILA, METODO, CODMARCA, IDANYMARKET, "
-                           "MARCA, OPERACAO, TABELA, JSONPOST) VALUES (?, 'PUT', ?, ?, 'Marca', "
-                           "'ALTERACAO', 'PCMARCA', '{\"name\":\"Marca\"}')"),
-            {e.id, e.id, e.id});
         const std::string corpo = std::string(R"({"code":"422","message":"token )") + e.token + R"( recusado"})";
         modules_->sim().armFault("PutBrands", Fault::withStatus(422, corpo, "application/json").forId(e.id));
     }
@@ -86,19 +119,12 @@
     if (QFile local(dir.filePath("local.log")); local.open(QIODevice::ReadOnly))
         textos << QString::fromUtf8(local.readAll());
     // What the pass stored: its log rows and the routine log.
-    textos << vtq::test::scalar(
-                  "SELECT string_agg(RETORNOAPI || ' ' || JSONRESPONSE, ' ') FROM VTQTBL_LOGFILAMARCA_ANYMARKET")
-                  .toString()
-           << vtq::test::scalar("SELECT string_agg(PROCESSO || ' ' || MENSAGEM, ' ') FROM VTQTBL_LOGROTINA_ANYMARKET")
-                  .toString();
-    EXPECT_EQ(vtq::test::scalar("SELECT COUNT(*) FROM VTQTBL_LOGFILAMARCA_ANYMARKET WHERE RETORNOAPI = ?",
-                                {QStringLiteral("token *** recusado")})
-                  .toInt(),
-              3)
-        << textos.join('\n').toStdString();
+    const QJsonObject g = guardado(QStringLiteral("token *** recusado"));
+    textos << g.value("marcas").toString() << g.value("rotina").toString();
+    EXPECT_EQ(g.value("recusas").toInt(), 3) << textos.join('\n').toStdString();
+    const QStringList formas = formasDoToken();
     for (const QString& t : textos) {
-        EXPECT_FALSE(t.contains(kToken)) << t.toStdString();
-        for (const Eco& e : kEcos) EXPECT_FALSE(t.contains(QString::fromUtf8(e.token))) << t.toStdString();
+        for (const QString& f : formas) EXPECT_FALSE(t.contains(f)) << t.toStdString();
     }
 }
 
